The sweep benchmark gives too little to interpret a slow result, and a bad RUNS goes undiagnosed. Each case prints times and pairs, but not how much work the sweep did. Peak RSS appears only once at the end, so it cannot be tied to a layout. A RUNS that yields less than 1 leads to statistics over no samples, and a failed sweep is read as if it had succeeded. Append the request checks of one sweep and the peak RSS so far to each case line. Report an unusable RUNS or a failed sweep on stderr with a non-zero exit status.

The program times neighbor_station_pairs over four cases and prints one line per case with p50, p95, max and the pair count. If p50 rises for one case, that line does not say whether the sweep visited more candidates or became slower per candidate. The pair count does not settle it either: the chain at 300 m finds no pair, yet the sweep still runs over the whole line. I want a number that follows the work done.

That number is already available through the RequestCheck. The contract of neighbor_station_pairs is that the request is checked every 128 stations and every 2048 candidates. The present lambda only returns a successful std::expected and ignores how often it is called. If it counts its calls, 100,000 stations account for about 782 of them, and each further call stands for about 2048 candidates. Two builds with equal checks and different times then differ in cost per candidate or in fixed work, while a jump in checks points at the latitude and longitude pre-filters.

I prefer this to adding a counter to the sweep itself, which would change the library for the sake of a benchmark. The cost is one increment per check, inside the timed interval but tiny next to 2048 candidates. The counter has to be reset before the clock starts in every run, otherwise the printed value would be a sum that grows with RUNS. After the loop it holds the count of the last run, just as pairs and truncated hold that run's result. The plain std::size_t assumes that the sweep calls the check from one thread, which is probably so but should be confirmed in the implementation.

Memory has the same problem of attribution. getrusage is called once after all cases, so the figure belongs to whichever case needed most, and the output does not say which. Reading ru_maxrss at the end of each case shows where the value rises. It is a high-water mark and never falls, so a later, smaller case repeats the earlier number, and the comment on the helper should say so. It also includes the generated stations. I keep the final "peak RSS" line with its text, and both places use one helper, so the division by 1024 is written once. For a ru_maxrss of 204800, either place prints 200.0 MB.

The RUNS handling is a real defect. With RUNS=abc, std::atoi gives 0, the loop does its 3 warm runs and nothing is pushed into ms. Then percentile indexes an empty vector, and the std::max_element result that is dereferenced is the end iterator. Both are undefined behaviour, so the user may see a crash or a meaningless time. With RUNS=-5, the bound 3 + runs is -2 and no sweep runs at all, but the same statistics are still attempted. With the new check, both values print a message quoting the RUNS text and return 2 before any stations are generated.

I considered stricter parsing, but std::atoi accepts "10x" as 10 today, and rejecting that would break an invocation that works. Testing runs < 1 catches the values that leave no samples. RUNS=1 stays valid, since percentile then clamps its index to 0. The message can pass runs_text to %s safely, because without the variable runs is 30 and the branch is not reached.

The last gap is that found->pairs is read without testing found. The check in this program always succeeds, so a failure probably cannot happen today. But the function returns std::expected, and reading through it without a value is undefined behaviour. If the sweep ever gains another failure, the benchmark should say which case and run it hit. I print the layout, the distance, the run number, the checks made and the error's own message, then return 1. The test sits after elapsed is computed, so it adds nothing to the measured time.

Diagnostics go to stderr so that stdout holds only results. The new columns go at the end of the case line, so everything up to the pair count keeps its position. A script that matches the whole line to its end would notice the difference. The comment at the top of the file has to describe the new figures and the two exit statuses.

A check of this should confirm that RUNS=0, RUNS=abc and RUNS=-5 each return 2 with no case line, and that RUNS=1 prints four case lines. It should also confirm that checks for a case is the same with RUNS=1 and RUNS=5, which pins the reset, and that the peak RSS column never decreases from one case to the next.

@@ -1,6 +1,9 @@
 // The records map's neighbour-pair sweep alone over 100,000 random stations: spread over the whole
 // globe, packed into a 50 km square, and a chain along the equator 400 m apart (at 500 m and at 300 m,
-// where it finds no pair); 3 warm runs, then RUNS measured runs (default 30) with p50, p95 and max in milliseconds, the pairs found and the peak RSS.
+// where it finds no pair); 3 warm runs, then RUNS measured runs (default 30, at least 1) with p50, p95 and max in
+// milliseconds, the pairs found, the request checks of one sweep (one every 128 stations and one every 2048
+// candidates, so they follow the work done) and the peak RSS up to the end of the case, its stations included.
+// A RUNS below 1 (exit status 2) and a failed sweep (exit status 1) are reported on stderr.
 
 #include <sys/resource.h>
 
@@ -42,12 +45,29 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The largest resident set of the process so far, in megabytes. It never falls, so a case raises it only by
+// needing more than every case before it.
+double peak_rss_mb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 }  // namespace
 
 int main() {
   const char* runs_text = std::getenv("RUNS");
   const int runs = runs_text ? std::atoi(runs_text) : 30;
-  const corv::records_map::RequestCheck current = [] { return std::expected<void, corv::records_map::RecordsQueryError>{}; };
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_sweep: RUNS is \"%s\", but at least 1 measured run is needed\n", runs_text);
+    return 2;
+  }
+  // Always current; counts how often the sweep asks, which tells the candidates it visited.
+  std::size_t checks = 0;
+  const corv::records_map::RequestCheck current = [&checks] {
+    ++checks;
+    return std::expected<void, corv::records_map::RecordsQueryError>{};
+  };
   // The chain at 300 m finds no pair, so the sweep runs over the whole line.
   const std::vector<std::pair<std::string, double>> cases = {
       {"globe", 500}, {"square", 500}, {"chain", 500}, {"chain", 300}};
@@ -57,19 +77,24 @@
     std::size_t pairs = 0;
     bool truncated = false;
     for (int run = 0; run < 3 + runs; ++run) {
+      checks = 0;
       const auto start = std::chrono::steady_clock::now();
       auto found = corv::records_map::neighbor_station_pairs(set, distance, current);
       const double elapsed =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (!found) {
+        std::fprintf(stderr, "sweep %s, %.0f m: run %d of %d failed after %zu checks: %s\n", layout.c_str(), distance,
+                     run + 1, 3 + runs, checks, found.error().message.c_str());
+        return 1;
+      }
       if (run >= 3) ms.push_back(elapsed);
       pairs = found->pairs.size();
       truncated = found->truncated;
     }
-    std::printf("sweep %-6s 100000 stations, %3.0f m: p50 %.1f ms  p95 %.1f ms  max %.1f ms  pairs %zu%s\n",
+    std::printf("sweep %-6s 100000 stations, %3.0f m: p50 %.1f ms  p95 %.1f ms  max %.1f ms  pairs %zu%s"
+                "  checks %zu  peak RSS %.1f MB\n",
                 layout.c_str(), distance, percentile(ms, 0.5), percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()),
-                pairs, truncated ? " (cut at 10000)" : "");
+                pairs, truncated ? " (cut at 10000)" : "", checks, peak_rss_mb());
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak RSS %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+  std::printf("peak RSS %.1f MB\n", peak_rss_mb());
 }
